The hot games tab can show wrong entries. When a panel that already holds games is rebuilt while neither the lobby list module nor the all-groups module is on, the rebuild leaves the old games in its records. A game id that the recommendation list names twice also gets two identical entries. Finding that list is wasteful too, because the whole parsed document is copied for each key tried.

A rebuild should start from empty records, a repeated game should appear once at its first place, and the lookup should work without those copies. `json_compare` must keep its signature and results.

I start with `reload_hot_game_data()`, which turns the hot games document into `records_`. Its first statement returns when neither `kModuleLobbyList` nor `kModule2AllGroups` is on, and only the statement after that calls `records_.clear()`. With both modules off, the function therefore does nothing at all, and whatever an earlier call stored stays in `records_`.

That matters because showing is a separate step. The comment at the top of the file says that a reload call fills `records_` and that `sort_select_item()` then copies the records into button items. If the same panel is rebuilt after the modules go off, the next sort has the old games to copy. Whether the module bits can change while the centre is open still has to be checked, but they come from the login server and are set at each login, so I do not want the panel to depend on their staying constant.

The cure is to put the clear before the module test. I prefer this to a second clear inside the early return, because then a single statement holds for every way out of the function. The later return, taken when `gamelists` is missing or is not an array, already comes after the clear, so it keeps leaving the records empty.

The second fault is repetition. The loop over `recommended` pushes each id into `kept` if `get_game_data()` knows it, and nothing checks whether the id is already there. Take a `game_lists` of 12, 30, 12, where both games are known, are present in `gamelists` and have no rule. Today `kept` becomes 12, 30, 12, the later loop finds the definition of 12 twice, and the tab gets three records, of which the first and the last are identical. With the check in place, `kept` is 12, 30 and there are two records.

I keep the first mention and drop later ones, because the order of the recommended ids sets the order on the tab, and the first mention is the most prominent place the list gives the game. I use `std::find` on `kept` and not a set: the vector is needed anyway for its order, and a recommendation list is probably short. `<algorithm>` is already included for this.

The check goes into the loop that builds `kept`, not into the one that builds records. There it stops a repeated known id before `get_game_data()` is asked again, and the rule of that game is evaluated once and not twice. An id that `get_game_data()` does not know never enters `kept`, so a second mention of it is looked up again and rejected again, which is harmless.

The third point is cost. `json_compare` takes its `Json::Value` by value, and the reload calls it once per key until one matches. For area 5, channel 7 and app 9 the keys are 5/7/9, 5/0/9, 5/7/0, 5/0/0 and 0/0/0. If the document has just a general 0/0/0 entry, the present code makes five deep copies of the document, `gamelists` included, to read one small list. The copies serve no purpose, since the comparison changes nothing in the document.

The obvious remedy would be a const reference parameter on `json_compare`, but the function is declared as a public static member in the header, and the tests call it directly. I leave the signature alone and move the search into a file-local function, `find_recommendation`, which takes the document by const reference and returns a pointer to the matching entry, or null. In the five-key example the reload then makes no copy of the document at all.

`json_compare` becomes a thin wrapper over that search, so the matching rules exist in one place. Its results have to stay exactly as they are: it appends to `out` without clearing it, returns true for a match and false otherwise. A document that is only the number 3 has no `recommon` member, so it still gives false, and so does an empty `recommon` array, because the loop runs zero times and the search ends with null. That makes the separate `empty()` test unnecessary.

Two subtle rules must survive the move. An entry whose three ids match but which lacks `game_lists` is passed over, and the search goes on to later entries with the same ids. An entry with an empty `game_lists` counts as a match, so a specific key can deliberately recommend nothing and the general keys are not tried. The reload keeps the second rule because it tests the returned pointer for null and does not test whether the list has ids. A 0 also stays a literal id and does not become a wildcard.

The lookup in `gamelists` has a similar shape: for each kept id the code walks the array from the start, reading and converting `game_id` again on every step. With 10 kept games and 200 definitions that can mean up to 2000 conversions. I build a `std::map` from id to definition in one pass, which makes 200 conversions at most, and then look up each kept id. The loop over `kept` still drives the output, so the order on the tab is the recommended one.

If `gamelists` holds an id twice, the present inner loop breaks at the first match. `emplace()` keeps an existing key, so the map also holds the first definition; assigning through `operator[]` would silently take the last one. Definitions without a readable `game_id` are skipped as before. The map stores pointers into `file`, which is safe because `file` is a local variable that lives to the end of the function and is not modified once it is parsed. I keep the name `found` for the pointer, so the rule handling that follows reads the same definition as before.

The comments need care as well. The remarks on literal zeros, unreadable ids and missing lists describe the search, so they belong to `find_recommendation`, and `json_compare` needs only a short remark on what it appends. The comment above the loop over `kept` should say that order comes from the recommendation, while the remark on duplicate definitions belongs beside `emplace()`. I also add a sentence to the comment at the top of the file saying that a reload of a whole tab empties `records_` first, since that becomes true for the hot games tab in every case.

A test should fill a panel with hot games, switch both modules off, call `reload_hot_game_data()` again and expect `get_records()` to be empty. A second one should use the list 12, 30, 12 and expect two records in the order 12, 30. I would also pin a specific key with an empty list beside a general one with games, expecting no records, and a doubled definition in `gamelists`, expecting the icon of the first. The existing checks of `json_compare` cover the wrapper and should pass as they stand.

@@ -4,11 +4,13 @@
  * records into button items, grouped by status. The items are kept and reused between refreshes,
  * so an item counts only while its shown flag is set. Tabs 1 and 2 take their records from module
  * bits, props and web data, while the hot games come from a JSON file. The shown count and the
- * dots that the centre asks for reflect the last sort_select_item() call, not records_.
+ * dots that the centre asks for reflect the last sort_select_item() call, not records_. A reload
+ * of a whole tab empties records_ first, so no entry of an earlier refresh is left in it.
  */
 #include "features/welfare/UIWelfareCenterPanel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -51,6 +53,30 @@
 int state(uint32_t id) { return g()->get_group_prop_state_by_id(id); }
 bool module(uint32_t bits) { return g()->have_module(bits); }
 bool module2(uint32_t bits) { return g()->have_module2(bits); }
+
+// The first "recommon" entry that has a game list and whose three ids equal the given ones, or
+// null. A 0 is matched literally, not as a wildcard. Entries with missing or unreadable ids are
+// passed over. A match without game_lists is skipped and the search goes on, while a match with
+// an empty list is an answer. The result points into file.
+const Json::Value* find_recommendation(const Json::Value& file, int area, int channel, int app) {
+    const Json::Value* list = hall_json::member(file, "recommon");
+    if (list == nullptr || !list->isArray()) return nullptr;
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        const Json::Value& entry = (*list)[i];
+        const Json::Value* area_value = hall_json::member(entry, "areaid");
+        const Json::Value* channel_value = hall_json::member(entry, "channelid");
+        const Json::Value* app_value = hall_json::member(entry, "appid");
+        if (area_value == nullptr || channel_value == nullptr || app_value == nullptr) continue;
+        int32_t area_id = 0, channel_id = 0, app_id = 0;
+        if (!hall_json::to_int(*area_value, area_id) || !hall_json::to_int(*channel_value, channel_id) ||
+            !hall_json::to_int(*app_value, app_id)) {
+            continue;
+        }
+        if (area_id != area || channel_id != channel || app_id != app) continue;
+        if (hall_json::has_member(entry, "game_lists")) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 UIWelfareCenterPanel* UIWelfareCenterPanel::create() { return engine::createAutoreleased<UIWelfareCenterPanel>(); }
@@ -282,33 +308,20 @@
 // ---- Tab 3 ------------------------------------------------------------------------
 
 bool UIWelfareCenterPanel::json_compare(Json::Value file, int area, int channel, int app, std::vector<int>& out) {
-    // Appends the game list of the first entry whose three ids equal the given ones; a 0 is
-    // matched literally, not as a wildcard. Entries with missing or unreadable ids are passed
-    // over.
-    const Json::Value* list = hall_json::member(file, "recommon");
-    if (list == nullptr || !list->isArray() || list->empty()) return false;
-    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-        const Json::Value& entry = (*list)[i];
-        int32_t a = 0, c = 0, p = 0;
-        const Json::Value* av = hall_json::member(entry, "areaid");
-        const Json::Value* cv = hall_json::member(entry, "channelid");
-        const Json::Value* pv = hall_json::member(entry, "appid");
-        if (av == nullptr || cv == nullptr || pv == nullptr) continue;
-        if (!hall_json::to_int(*av, a) || !hall_json::to_int(*cv, c) || !hall_json::to_int(*pv, p)) continue;
-        if (a != area || c != channel || p != app) continue;
-        // A match without game_lists is skipped and the search goes on, while a match with an
-        // empty list returns true and so ends the caller's search too.
-        if (!hall_json::has_member(entry, "game_lists")) continue;
-        const std::vector<int32_t> ids = hall_json::read_int_list(entry, "game_lists");
-        out.insert(out.end(), ids.begin(), ids.end());
-        return true;
-    }
-    return false;
+    // Appends the game list of the entry that find_recommendation() gives. A match with an empty
+    // list appends nothing and still returns true.
+    const Json::Value* entry = find_recommendation(file, area, channel, app);
+    if (entry == nullptr) return false;
+    const std::vector<int32_t> ids = hall_json::read_int_list(*entry, "game_lists");
+    out.insert(out.end(), ids.begin(), ids.end());
+    return true;
 }
 
 void UIWelfareCenterPanel::reload_hot_game_data() {
+    // The records go before the module test, so that a tab whose modules were switched off does not
+    // keep the games of an earlier call.
+    records_.clear();
     if (!module(kModuleLobbyList) && !module2(kModule2AllGroups)) return;
-    records_.clear();
     const std::string path = g()->get_common_file(kHotGamesPackage, "common/welfarecenter/welfarecenter.json");
     std::vector<int> recommended;
     Json::Value file;
@@ -322,30 +335,39 @@
         // and 0/0/0.
         const int keys[][3] = {{area, channel, app}, {area, 0, app}, {area, channel, 0}, {area, 0, 0}, {0, 0, 0}};
         for (const auto& key : keys) {
-            if (json_compare(file, key[0], key[1], key[2], recommended)) break;
-        }
-    }
+            const Json::Value* entry = find_recommendation(file, key[0], key[1], key[2]);
+            if (entry == nullptr) continue;
+            // An empty list ends the search too, so a specific key can recommend nothing.
+            recommended = hall_json::read_int_list(*entry, "game_lists");
+            break;
+        }
+    }
+    // A game that the list names more than once is kept at the place of its first mention.
     std::vector<int> kept;
     for (int id : recommended) {
+        if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
         struct_game_data game;
         if (g()->get_game_data(game, id)) kept.push_back(id);
     }
     const Json::Value* games = hall_json::member(file, "gamelists");
     if (games == nullptr || !games->isArray()) return;
     const std::string base = g()->get_base_lua_data();
-    // The outer loop runs over the recommended ids, so their order sets the order on the tab, not
-    // that of gamelists. If gamelists holds an id twice, the first one is taken.
+    // One pass indexes the games by id; the pointers lead into file. emplace() leaves an existing
+    // key alone, so if gamelists holds an id twice, the first one is taken.
+    std::map<int32_t, const Json::Value*> games_by_id;
+    for (Json::ArrayIndex i = 0; i < games->size(); ++i) {
+        const Json::Value& game = (*games)[i];
+        const Json::Value* game_id = hall_json::member(game, "game_id");
+        int32_t number = 0;
+        if (game_id == nullptr || !hall_json::to_int(*game_id, number)) continue;
+        games_by_id.emplace(number, &game);
+    }
+    // The loop runs over the recommended ids, so their order sets the order on the tab, not that
+    // of gamelists.
     for (int id : kept) {
-        const Json::Value* found = nullptr;
-        for (Json::ArrayIndex i = 0; i < games->size(); ++i) {
-            const Json::Value& game = (*games)[i];
-            const Json::Value* game_id = hall_json::member(game, "game_id");
-            int32_t number = 0;
-            if (game_id == nullptr || !hall_json::to_int(*game_id, number) || number != id) continue;
-            found = &game;
-            break;
-        }
-        if (found == nullptr) continue;
+        const auto position = games_by_id.find(id);
+        if (position == games_by_id.end()) continue;
+        const Json::Value* found = position->second;
         // A game without a rule is kept. Quotes stored as HTML entities are restored before the
         // rule is evaluated, and a false result drops the game.
         if (hall_json::has_member(*found, "rule")) {
